An `EglSurface` can take away an EGL context that belongs to someone else on the same thread, such as a toolkit's. That happens when `Create` turns a surface away because its renderer is software, and when a surface is destroyed while another context is current. In both cases the other context should be current afterwards, so that its owner can go on drawing.

The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and then `eglReleaseThread`, without asking whose context is current. Both calls act on the thread, not on `context_`, so whichever context happens to be current is lost. The class is meant for the main thread, where a toolkit may use EGL on the same connection, so a foreign context there is quite possible. The software refusal in `Create` has a related problem: by the time `GL_RENDERER` can be judged, the new context has already displaced the earlier one, and returning null puts nothing back.

The destructor should therefore unbind and release the thread only when its own context is the current one. `eglGetCurrentContext` answers for the bound client API, and a toolkit may have bound desktop OpenGL since, so I bind `EGL_OPENGL_ES_API` before asking. If the current context is not ours, I bind the previous API again and leave the thread's state otherwise alone. Simply dropping `eglReleaseThread` would not be enough, because the `eglMakeCurrent` call already unbinds the foreign context. Keeping that call out for good is no better, because EGL defers destroying a context that is still current.

That check cannot help the software refusal, where the context being destroyed really is current. `Create` therefore has to remember the earlier API, display, context and both surfaces before anything is bound. On the refusal I reset `made` first, while its own context is still current, so that its destructor unbinds that context and releases the thread before the restore. Then I bind the old API and make the old context current with its own draw and read surfaces, which may differ. Restoring inside the destructor instead would be wrong: a surface can live for a long time, and the context it once displaced may be gone by then.

Take a thread where a toolkit has context T current on surface S under `EGL_OPENGL_API`, and a renderer name that `IsSoftwareRenderer` accepts while `takeSoftware` is false. Today `Create` returns null with `kSoftware` and leaves no context current; with the change it returns the same refusal and the same `*detail`, but T is current on S again. Now take a finished surface whose owner destroys it while T is current. Today T is unbound; afterwards T stays current, and only the surface's own context and EGL surface are destroyed.

If no context was current before `Create`, the refusal restores nothing and ends as it does today. If nothing is current when the destructor runs, it no longer calls `eglReleaseThread`; the thread merely keeps its small EGL state, which matters little on the main thread. The picture code makes the surface current before releasing its renderer, so its usual teardown still unbinds and releases as before. If the old context refuses to become current again, `Create` still reports the software refusal, since that is why it returned null. A test should make a second context current, go through both cases, and compare `eglGetCurrentContext` and both current surfaces with the values from before; a third case should check that destroying a surface whose own context is current leaves `EGL_NO_CONTEXT`.

@@ -195,6 +195,13 @@
   *refusal = Screen(window.kind, window.display, takeSoftware, detail);
   if (*refusal != Refusal::kNone) return nullptr;
   *refusal = Refusal::kFailed;
+  // What the thread has current already, perhaps a toolkit's context, to be put back if the
+  // renderer is refused. Read before eglBindAPI below, as EGL answers for the API that is bound.
+  const EGLenum priorApi = eglQueryAPI();
+  const EGLDisplay priorDisplay = eglGetCurrentDisplay();
+  const EGLContext priorContext = eglGetCurrentContext();
+  const EGLSurface priorDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface priorRead = eglGetCurrentSurface(EGL_READ);
   // Returns a plain null pointer, so a failing step can report and leave in one statement.
   auto fail = [&](const char* what) {
     *detail = std::string(what) + " (" + EglError() + ")";
@@ -233,6 +240,13 @@
   if (!takeSoftware && IsSoftwareRenderer(*detail)) {
     *detail = "the renderer is " + *detail;
     *refusal = Refusal::kSoftware;
+    // The refused surface goes first: its destructor releases the thread's EGL state, which would
+    // take the restored context along.
+    made.reset();
+    if (priorContext != EGL_NO_CONTEXT) {
+      eglBindAPI(priorApi);
+      eglMakeCurrent(priorDisplay, priorDraw, priorRead, priorContext);
+    }
     return nullptr;
   }
   *refusal = Refusal::kNone;
@@ -243,12 +257,21 @@
     : display_(display), context_(context), surface_(surface) {}
 
 EglSurface::~EglSurface() {
+  // Unbinding and releasing act on the whole thread, so they are done only when the context that
+  // is current is this one. EGL answers for the bound API, which another user may have changed.
+  const EGLenum api = eglQueryAPI();
+  eglBindAPI(EGL_OPENGL_ES_API);
+  const bool current = eglGetCurrentContext() == context_;
   // Unbound first, because EGL puts off destroying a context or surface for as long as it is
   // current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (current) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroySurface(display_, surface_);
   eglDestroyContext(display_, context_);
-  eglReleaseThread();
+  if (current) {
+    eglReleaseThread();
+  } else {
+    eglBindAPI(api);
+  }
 }
 
 bool EglSurface::MakeCurrent() {
